A file that the system cannot read is reported badly in two cases. When the answer carries no error number, the sentence for a person ends in the system's text for "no error", such as "Success", while the JSON gives null. When the system's message is not valid UTF-8, as under a Latin-1 locale, building the JSON object throws and that file gets no answer at all. The sentence should say that the system gave no reason, and the JSON should always be produced, with the message's bytes recoverable in the way file names already allow. Other output should stay as it is.

An answer whose reason is Reason::Unreadable carries the system's error number in systemError, and both output forms turn that number into text with std::strerror. They do it separately and under different conditions. That separation is the cause of the first problem, and the route the JSON text takes through the library is the cause of the second.

In Refusal, the Unreadable case appends std::strerror(answer.systemError) to "cannot read the file: " without looking at the number. AnswerJson does look: it uses the message only when the reason is Unreadable and systemError is not 0, and its comment says that strerror(0) describes no error. So the rule is already known here, but only one of the two forms follows it.

Take an answer for shot.png with reason Unreadable and systemError 0. With a C library whose text for 0 is "Success", the sentence now ends in "cannot read the file: Success", which contradicts itself. The JSON object for the same answer has "error":null. A person and a program reading the two forms are told different things about one file.

The second problem is the library's demand for valid UTF-8. The present comment above the dump says that the name is written apart for exactly this reason, yet the strerror text is stored in fields and goes through fields.dump() like everything else. The text of strerror can follow the process locale, so it is not guaranteed to be UTF-8. With default arguments, dump() throws a type_error when a string holds an invalid sequence.

Suppose the message contains the single byte 0xE9, an accented e in Latin-1, followed by an ASCII letter. Under the present code dump() throws, and AnswerJson returns nothing for that file. In a run over several names the exception probably ends the whole run, although I would have to check what the caller catches. Whether the program ever selects such a locale also still has to be checked, but a function that formats an error should not depend on that.

For the first problem I want one helper, SystemReason, that decides when there is a message. It returns an empty string unless the reason is Unreadable and systemError is not 0, and otherwise returns the strerror text. Refusal and AnswerJson both call it, so the condition exists once and the two forms cannot drift apart again.

With an empty result, Refusal says "cannot read the file: the system gave no reason". I keep the existing prefix, so the sentence still begins the same way for every unreadable file. Falling through to the shared sentence about damage would be worse, because a failed read says nothing about the file's contents. With a real error number the sentence is built from the same prefix and the same strerror text as now.

For the second problem the smallest remedy would be to pass dump() the library's replacing error handler. That stops the exception, but every invalid byte turns into U+FFFD, and a message in a single-byte encoding loses its accented letters for good. JsonFileName already has a rule that loses nothing: valid sequences stay, and a byte that belongs to none becomes an escape of 0xDC00 plus the byte. A program that reads this output already has to handle that rule for the file field, so using it for error adds no new convention.

I could call JsonFileName on the message directly and get the right characters. I prefer not to, because its name and its documented purpose concern file names, and a later change made for names would silently alter error messages too. Instead the loop moves into an internal helper, JsonString, that speaks of text in general, and JsonFileName becomes a single call to it. Its signature and its results stay the same, which matters because the tests compare its output exactly.

JsonString has to sit after AppendEscaped, since it calls it. The comment in AppendEscaped that names JsonFileName as the caller passing nothing above 0xDFFF must then name JsonString, because the loop that gives this guarantee lives there. The guarantee itself holds: the helper receives either 0xDC00 plus one byte, a control character, or a surrogate.

In AnswerJson the error no longer goes into fields. It is the last field set today, directly after lineReading, so I can write it by hand at the end and keep the field order. The dumped object loses both its braces instead of only the opening one: rest.substr(1, rest.size() - 2) keeps what lies between them. Then come the error key, its value and a closing brace. The value is the bare word null when SystemReason is empty, and JsonString's quoted result otherwise.

For the byte 0xE9 from before, JsonString writes \udce9 and the object is complete. For a plain ASCII message such as "No such file or directory", both the library and JsonString give the same quoted text, so the output does not change. A message that is already valid UTF-8 also keeps its accented letters unescaped. One theoretical difference is a line break inside a message, which the library shortens to \n and JsonString writes as \u000a; both decode to the same character, and I do not expect system messages to hold one.

The strerror text in the sentence for a person stays as raw bytes. A terminal normally uses the same locale as the message, so converting or escaping it there would make a readable message worse. Only the JSON form has a fixed encoding to respect, and the opening comment should mention that both forms now share SystemReason.

The tests should pin down the zero case in both forms: an Unreadable answer with systemError 0 gives the sentence about the missing reason and an error of null. A second check should use a real number such as ENOENT and compare both forms with std::strerror's own text, so that it passes under any C library. The object should still have error as its last field. An invalid message is hard to provoke portably, because it needs a particular locale to be installed, but the existing JsonFileName table exercises the same loop that the message now passes through.

@@ -2,8 +2,9 @@
  * Turns one ListAnswer into text, either a sentence for a person or a JSON object for a program,
  * and into an exit code. AnswerLine picks its wording by the answer's kind and joins the pieces
  * that the helpers build, while AnswerJson writes the same fields for each kind and puts null
- * where a value would mean nothing. Both spell GRFIDs through Hex and take the stop position from
- * StopPixel, so the two forms agree. Nothing is kept between calls, and the answer is only read.
+ * where a value would mean nothing. Both spell GRFIDs through Hex, take the stop position from
+ * StopPixel and the system's error message from SystemReason, so the two forms agree. Nothing is
+ * kept between calls, and the answer is only read.
  */
 #include "AnswerText.h"
 
@@ -103,6 +104,16 @@
     return "picture";
 }
 
+// The system's message for a file it could not read, in whatever encoding the locale gives it.
+// Empty for any other answer, and where there is no error number, since strerror(0) describes no
+// error.
+std::string SystemReason(const ListAnswer& answer)
+{
+    if (answer.reason != Reason::Unreadable || answer.systemError == 0)
+        return "";
+    return std::strerror(answer.systemError);
+}
+
 std::string Refusal(const ListAnswer& answer)
 {
     const std::string format = FormatName(answer);
@@ -118,7 +129,10 @@
         return std::to_string(answer.width) + " x " + std::to_string(answer.height) + " pixels, more than the " +
                std::to_string(kSearchPixelLimit / 1000000) + " million it searches";
     case Reason::OutOfMemory: return "not enough memory to read it";
-    case Reason::Unreadable: return std::string("cannot read the file: ") + std::strerror(answer.systemError);
+    case Reason::Unreadable: {
+        const std::string systemReason = SystemReason(answer);
+        return "cannot read the file: " + (systemReason.empty() ? "the system gave no reason" : systemReason);
+    }
     // Reasons without wording of their own leave the switch and share the sentence for damage.
     case Reason::Damaged:
     case Reason::None:
@@ -131,10 +145,40 @@
 void AppendEscaped(std::string& json, uint32_t codePoint)
 {
     // Six characters and the closing zero fit as long as the code point needs no more than four
-    // hex digits. JsonFileName passes nothing above 0xDFFF, so no surrogate pair is needed.
+    // hex digits. JsonString passes nothing above 0xDFFF, so no surrogate pair is needed.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
     json += escape;
+}
+
+// `text` as a JSON string, quotes included, for text from the system that need not be UTF-8: a
+// file's name or an error message. Valid sequences stay as they are, and each byte that belongs
+// to none is escaped as 0xDC00 plus the byte, so that the bytes can be had back.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeWtf8(text.data() + at, text.size() - at, codePoint);
+        if (length == 0) {
+            // The cast keeps a signed char from going negative: byte 0xE9 gives 0xDCE9, where -23
+            // would give 0xDBE9. Only this one byte is passed over, and decoding starts again at
+            // the next.
+            AppendEscaped(json, 0xDC00 + static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (codePoint == '"' || codePoint == '\\') {
+            json += '\\';
+            json += static_cast<char>(codePoint);
+        } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            AppendEscaped(json, codePoint);
+        } else {
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    return json + "\"";
 }
 
 }  // namespace
@@ -196,43 +240,17 @@
     fields["others"] = answer.othersFound;
     fields["searched"] = answer.searched ? nlohmann::ordered_json(answer.rowsSearched) : nullptr;
     fields["lineReading"] = LineReadingName(answer.lineReading);
-    // The number must be non-zero too, since strerror(0) describes no error.
-    fields["error"] = answer.reason == Reason::Unreadable && answer.systemError != 0
-                          ? nlohmann::ordered_json(std::strerror(answer.systemError))
-                          : nullptr;
-    // The name is written apart: the library takes only valid UTF-8.
+    // The name and the system's message are written apart: the library takes only valid UTF-8 and
+    // throws on anything else, and neither of the two is sure to be that.
+    const std::string systemReason = SystemReason(answer);
+    const std::string error = systemReason.empty() ? "null" : JsonString(systemReason);
     const std::string rest = fields.dump();
-    // substr(1) drops the opening brace of the dumped object, so that the file name can go in
-    // front. The comma is right because the object always has fields.
-    return "{\"file\":" + JsonFileName(name) + "," + rest.substr(1);
-}
-
-std::string JsonFileName(const std::string& name)
-{
-    std::string json = "\"";
-    for (size_t at = 0; at < name.size();) {
-        uint32_t codePoint = 0;
-        size_t length = DecodeWtf8(name.data() + at, name.size() - at, codePoint);
-        if (length == 0) {
-            // The cast keeps a signed char from going negative: byte 0xE9 gives 0xDCE9, where -23
-            // would give 0xDBE9. Only this one byte is passed over, and decoding starts again at
-            // the next.
-            AppendEscaped(json, 0xDC00 + static_cast<unsigned char>(name[at]));
-            ++at;
-            continue;
-        }
-        if (codePoint == '"' || codePoint == '\\') {
-            json += '\\';
-            json += static_cast<char>(codePoint);
-        } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            AppendEscaped(json, codePoint);
-        } else {
-            json.append(name, at, length);
-        }
-        at += length;
-    }
-    return json + "\"";
-}
+    // substr drops both braces of the dumped object, so that the file name can go in front and
+    // the error at the end. The commas are right because the object always has fields.
+    return "{\"file\":" + JsonFileName(name) + "," + rest.substr(1, rest.size() - 2) + ",\"error\":" + error + "}";
+}
+
+std::string JsonFileName(const std::string& name) { return JsonString(name); }
 
 // The codes rise from a list found, through none for certain, to a file not read, so a run over
 // many files can keep the largest. An unconfirmed list counts as no list.
